The Editor menu can find and replace text, but it has no command for reaching a line by its number. With a compiler message or a review remark that names line 120, the only way there is to scroll or search. Please add a "Go to line..." command to that menu. It should act on the selected editor window, show how many lines the text has, and accept a line number or a distance from the current line such as +10 or -10. Numbers outside the text should lead to the nearest line. An unusable entry, or no selected editor, should produce a message.

The Editor menu groups "~F~ind...", "~R~eplace..." and "Search ~a~gain" together, and all three move through a text by its content. There is no entry that moves by position. The commands private to this menu run from cmOpenFile at 3100 to cmHelpWindow at 3104, and none of them concerns a line. The gap is in the menu rather than in the editor: TEditor already has LineCount, CurLine, LinePtr, SetCurPtr and TrackCursor as public members. What is missing is a command that asks for a number and passes it on.

The natural home for the new item is directly after "Search ~a~gain", because it belongs with the other ways of moving around. I give it the next number, 3105, and call it cmGoToLine. That keeps it above 255 like its neighbours, so it cannot collide with a command that can be disabled. I still have to check that no other part of the program uses 3105 for something else. The hot letter G is not taken by the three search items beside it.

A number above 255 has a consequence. TCommandSet::Has reports every such command as enabled, so the menu item cannot be greyed out while no editor is selected. The user can therefore pick it at any time, and the command itself has to cope with having no editor. Doing nothing would look like a broken menu item, so I show a short message with ShowMessage. It is not a failure of the program, which is why I prefer ShowMessage to ShowError there.

The harder question is which editor to act on. Find and Replace are commands the editor answers itself, but cmGoToLine is unknown to it, and I am not changing the editor classes for this. The code here has to find the selected window. The one window it already holds is ClipWindow, and TView documents Next as a circular list of the owner's subviews. Starting at ClipWindow and following Next therefore visits every view that shares its owner, which is the desktop.

On that walk I use dynamic_cast to TEditWindow, so text viewer windows and anything else on the desktop are skipped. A window counts only if GetState(sfVisible | sfSelected) is true, and GetState demands both bits. The sfVisible part matters because the clipboard window starts hidden, and a hidden window should not receive the jump even if it were still marked as selected. When the user has brought the clipboard window up and selected it, the command works there too, which is reasonable because it is an editor like the others.

I considered remembering the window that OpenEditor returns for the most recent file. That would be simpler to write, but it would be wrong as soon as the user switches to another window, and it would leave a dangling pointer once that window is closed. Walking the list at the moment of the command avoids both problems. The cost is that the walk depends on ClipWindow. If that pointer is null, ActiveEditor returns null and the user gets the message. The comment on ClipWindow describes what a null value means for cmShowClipboard, so it has to mention this case as well.

For the prompt I reuse InputBox, as the open and view commands do. Its allowed set is the ten digits plus "+" and "-", and the limit is 9 characters. The largest number that can be typed is then 999999999, which fits a 32-bit long, so std::stol cannot throw for range. The title carries the line count, for example "Go to line 1 to 250", and the input line starts with the current line number. Cancelling, or confirming an empty line, leaves the cursor alone, in keeping with how the file prompts treat an empty name.

The character set alone does not guarantee a usable entry. "+", "4-2" and "+-3" all consist of allowed characters. ReadLineNumber therefore strips one leading sign and requires the rest to be non-empty and made only of digits. Anything else gives false, and the command reports the entry through ShowError. Checking the digits before calling std::stol matters, because std::stol would read "4-2" as 4 without complaint and would throw on an empty string.

A leading sign means a distance, so "-5" is five lines up and not a negative line number. No meaning is lost by this, since lines are counted from 1 for the user. Inside the editor they are counted from 0: CurLine starts at 0 while LineCount starts at 1, and DrawPtr, the start of line DeltaY, is 0 when DeltaY is 0. The command therefore shows CurLine + 1, and GoToLine passes line - 1 to LinePtr.

For numbers outside the text I clamp instead of refusing. Someone who types 9999 most likely wants the end of the text, and an error box would only make them type again. The clamp runs from 1 to LineCount, and it also covers "0" and a distance that passes the first line. It comes after the distance has been added, so both kinds of entry go through the same bounds.

Take a text of 250 lines with the cursor on line 40. Today there is no menu item for this, and command 3105 reaches the default label, where EditorsGalleryCommand returns false. With the new case, "120" moves the cursor to LinePtr(119), and "+15" gives line 55. The entry "-60" gives -20, which is clamped to line 1, and "9999" ends on line 250. The entry "4-2" shows the message that "4-2" is not a line number, and the cursor stays on line 40. Every one of these returns true.

To move the cursor I call SetCurPtr with extend set to false, so the jump does not stretch a selection from its anchor to the target. TrackCursor(true) then brings the line into view, and I centre it so that there is context above and below. Both are public members meant for moving the cursor, so I expect them to repaint the view and update the indicator, but that is worth confirming on the screen.

The table of menu entries grows from 19 to 20. The loop that builds the items uses std::size, so it needs no change. The comment above it does, because it spells out that i runs from 18 down to 0, and with 20 entries it runs from 19. The description at the top lists what the commands do, so it should name this one too. The only new standard header is the one for std::clamp.

A test should select an editor on a text of known length and check CurLine after an absolute number, a positive and a negative distance, and a number beyond each end. It should also confirm that "+" and "4-2" leave CurLine as it was, that cancelling does the same, and that the command returns true with no editor selected. A case with two editor windows is the most valuable, because it proves that the jump goes to the selected window and not to the one opened last.

@@ -1,6 +1,7 @@
 /*
  * Adds an Editor submenu to a menu bar and carries out its commands: opening a named file or an
- * empty editor, showing the clipboard window, viewing a text file and opening the help window.
+ * empty editor, moving the selected editor's cursor to a line, showing the clipboard window,
+ * viewing a text file and opening the help window.
  * InitEditorsGallery must run once the application's views exist. It opens an editor window whose
  * editor becomes the shared Clipboard, and it disables the edit commands. LastFile is shared by
  * the open and view prompts, so each prompt starts with the last name confirmed.
@@ -8,6 +9,7 @@
  */
 #include "EditorsGallery.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -25,10 +27,11 @@
 namespace {
 // Above 255, so they never collide with the gallery's disableable ones.
 constexpr Word cmOpenFile = 3100, cmNewEditor = 3101, cmShowClipboard = 3102, cmViewText = 3103,
-               cmHelpWindow = 3104;
+               cmHelpWindow = 3104, cmGoToLine = 3105;
 
 // The editor window behind the clipboard. It stays null until InitEditorsGallery runs, or if
-// OpenEditor gives nothing back, and then cmShowClipboard does nothing.
+// OpenEditor gives nothing back, and then cmShowClipboard does nothing and cmGoToLine finds no
+// editor.
 TEditWindow *ClipWindow = nullptr;
 std::string LastFile = "README.md";
 
@@ -38,6 +41,48 @@
   std::string found = FindFileNoCase("VXLHELP.HLP");
   if (found.empty()) found = FindFileNoCase(ExecutableDir() + "VXLHELP.HLP");
   return found;
+}
+
+// The editor of the window selected on the desktop, which may be the clipboard's own; null when
+// another kind of window or none is selected. The subviews of the desktop form a circular list, so
+// the walk starts at the clipboard window and ends when it comes back there.
+TEditor *ActiveEditor() {
+  if (!ClipWindow) return nullptr;
+  TView *view = ClipWindow;
+  do {
+    TEditWindow *window = dynamic_cast<TEditWindow *>(view);
+    // A hidden window never counts, as the clipboard window starts hidden.
+    if (window && window->GetState(sfVisible | sfSelected)) return window->Editor;
+    view = view->Next;
+  } while (view && view != ClipWindow);
+  return nullptr;
+}
+
+// Reads an entry of the line prompt: "120" is a line number, "+10" and "-10" are distances from
+// the current line. Lines count from 1 here, and the result may lie outside the text. False when
+// the entry is neither; line is then left alone. The prompt's limit of 9 characters keeps the
+// number within a long.
+bool ReadLineNumber(const std::string &text, long current, long &line) {
+  const bool down = text[0] == '+', up = text[0] == '-';
+  const std::string digits = text.substr(down || up ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long number = std::stol(digits);
+  if (down)
+    line = current + number;
+  else if (up)
+    line = current - number;
+  else
+    line = number;
+  return true;
+}
+
+// Puts the cursor at the start of a line counted from 1 and centres the view on it. A number
+// outside the text leads to the first or the last line.
+void GoToLine(TEditor *editor, long line) {
+  line = std::clamp(line, 1L, editor->LineCount);
+  // The editor itself counts its lines from 0.
+  editor->SetCurPtr(editor->LinePtr(line - 1), false);
+  editor->TrackCursor(true);
 }
 } // namespace
 
@@ -55,6 +100,7 @@
       {"~F~ind...", "Ctrl+Q F", cmFind},
       {"~R~eplace...", "Ctrl+Q A", cmReplace},
       {"Search ~a~gain", "Ctrl+L", cmSearchAgain},
+      {"~G~o to line...", "", cmGoToLine},
       {nullptr, nullptr, 0},
       {"~U~ndo", "Ctrl+U", cmUndo},
       {"Cu~t~", "Shift+Del", cmCut},
@@ -69,7 +115,7 @@
       {"~H~elp window", "F1", cmHelpWindow},
   };
   // The list is built from the last entry backward, because NewItem and NewLine each take the item
-  // that follows. With 19 entries, i runs from 18 down to 0; the test i-- > 0 checks before it
+  // that follows. With 20 entries, i runs from 19 down to 0; the test i-- > 0 checks before it
   // decrements, so the size_t never wraps. An entry whose Command is 0 becomes a separator.
   TMenuItem *items = nullptr;
   for (size_t i = std::size(entries); i-- > 0;)
@@ -127,6 +173,26 @@
       ClipWindow->Select();
     }
     return true;
+  case cmGoToLine: {
+    TEditor *editor = ActiveEditor();
+    // The command's number is above 255, so the menu cannot disable it while no editor is selected.
+    if (!editor) {
+      ShowMessage("No editor window is selected.", 0);
+      return true;
+    }
+    const long current = editor->CurLine + 1;
+    const std::string title = "Go to line 1 to " + std::to_string(editor->LineCount);
+    std::string text = std::to_string(current);
+    // A cancel or an empty entry leaves the cursor where it is.
+    if (InputBox(title, text, 9, "0123456789+-", 0) == cmOK && !text.empty()) {
+      long line = current;
+      if (ReadLineNumber(text, current, line))
+        GoToLine(editor, line);
+      else
+        ShowError("\"" + text + "\" is not a line number.", 0);
+    }
+    return true;
+  }
   case cmViewText: {
     std::string name = LastFile;
     if (InputBox("View a text file", name, 79, std::string(), 0) == cmOK && !name.empty()) {
